The vehicle register tests alter a vehicle in one way only: a new description with the plate left alone. Nothing checks that an altered vehicle is held to one plate per state, so a save that skipped the duplicate check on alterations would go unnoticed.

Cover the alteration of an existing vehicle:
- taking a plate that another vehicle holds in the same state is refused, and so is moving to a state where its own plate is taken;
- after a refusal the stored vehicle is unchanged, and the user can correct the entry and save;
- a plate held only in another state is accepted.

The only alteration these tests make is in AlteringAVehicleWithoutChangingItsPlateIsNoDuplicate. It opens vehicle 1, changes veides to TRUCK VERDE, expects no message, and reads the description and plate back. That proves a vehicle does not collide with itself. It says nothing about an altered vehicle that collides with a different one.

The gap matters because the passing case is also what a broken check would produce. If the duplicate check ran only for inserted records, or excluded too much when it excludes the vehicle's own row, the TRUCK VERDE save would still show no message and still store ABC1234. TDMVei documents ValidarPlaca as raising when another vehicle holds the current one's plate in its state, and as being run by the post. An altered record is posted too, so the refusal should apply to it as well, and a test should say so.

There are two separate ways for an alteration to create a duplicate. The obvious one is typing another vehicle's plate. The other is keeping the plate and changing only veiufplaca, so that the vehicle lands in a state where that plate is already taken. A check that looked only at a changed plate would catch the first and miss the second, so I give each its own test.

For the first, I add vehicle 2 as VAN with plate VAN0001 in SP, next to vehicle 1, which holds ABC1234 in SP. Altering vehicle 2 to `abc-1234` must give the message that names TRUCK AZUL. The hyphen and lower case are deliberate: the comparison has to be made on the plate as letters and digits, not on the typed text. With the present tests no save ever takes this path; with the new one, a missing refusal fails on the message and also on the stored row, which must still read `VAN VAN0001 SP`.

For the second, vehicle 2 starts as ABC1234 in MG, which is allowed beside ABC1234 in SP because the rule is per state. Setting only veiufplaca to SP must bring the same message, and the row must still read `VAN ABC1234 MG`. Typing ABC1235 then frees the vehicle to move, and the row becomes `VAN ABC1235 SP`.

A refusal alone is not enough, because the user has to be able to carry on. In the first test I therefore check that the dataset is still in dsEdit and that the typed description VAN NOVA is still in the field. I then correct the plate to `van-0002` and save again without reopening. The expected row, `VAN NOVA VAN0002 SP`, shows that the correction was written together with the description typed before the refusal. I do not compare the plate field itself after the refusal, since it may already have been reduced to letters and digits by then, and either form is fine for the user.

The third test guards the opposite mistake, a check that ignores the state. Vehicle 2 in MG takes `ABC-1234`, which only vehicle 1 in SP holds. The save must show nothing and store `VAN ABC1234 MG`, while vehicle 1 stays `TRUCK AZUL ABC1234 SP`. Without this case, a rule that refused every repeated plate would satisfy both refusal tests.

I considered one table of alterations run in a loop, since the cases have a similar shape. I prefer separate tests. A loop would have to cancel a refused alteration and return the screen to a state where another one can begin, and that would mix the screen's button handling into a check about plates. With one vehicle altered per test, each starts from a fresh fixture, and the refused entry is finished the way a user would finish it, by correcting it.

The four statements that open a vehicle by its code parameter and click tbAlterar would now be needed in four tests, so they go into a fixture helper, altera. Reading a vehicle back is shared in the same way by gravado, which returns description, plate and state. The existing test uses both, and its expectation becomes `TRUCK VERDE ABC1234 SP`, so it is slightly stricter than before: it now also notices a state lost or changed by the save. The existing grava keeps its role of clicking tbGravar and returning the messages, so an empty list still means a save that showed nothing.

The comment at the top lists what the tests cover, so it should mention altered vehicles as well. I leave short plates on an alteration out of that wording, because I add no case for them. Nothing in the program itself has to change: the expectations follow from the documented rule and from the message that a refused new vehicle already gets.

@@ -1,6 +1,7 @@
 // The vehicle register: plates kept as letters and digits, refused when
-// short or when another vehicle of the state holds them, the consultation's
-// filters as values, and two workstations registering one plate at once.
+// short or when another vehicle of the state holds them, altered vehicles
+// held to the same one plate per state, the consultation's filters as
+// values, and two workstations registering one plate at once.
 
 #include "core/tests/ApoioTelas.h"
 #include "logistics/loading/RegistroCarregamento.h"
@@ -52,6 +53,14 @@
     }
     // Fields of the module's vehicle query, the record the screen edits and saves.
     TField *campo(const char *nome) const { return form->DMVei->QVei.FieldByName(QString::fromLatin1(nome)); }
+    // Opens the vehicle by its code parameter and starts altering it.
+    void altera(int codigo)
+    {
+        form->DMVei->QVei.Close();
+        form->DMVei->QVei.Params[0].SetAsInteger(codigo);
+        form->DMVei->QVei.Open();
+        form->tbAlterar->Click();
+    }
     // A new vehicle typed and saved; the messages shown.
     QStringList novo(const QString &descricao, const QString &placa, const QString &uf)
     {
@@ -73,6 +82,12 @@
         for (const kv::ShownDialog &d : script.shown())
             textos << d.text.section(QLatin1Char('\n'), 1);
         return textos;
+    }
+    // The vehicle as the database holds it: description, plate and state.
+    QString gravado(int codigo) const
+    {
+        return noBanco(QStringLiteral("select veides || ' ' || veiplaca || ' ' || veiufplaca from vei where veicod = %1")
+                           .arg(codigo));
     }
 
     TFormVeiculos *form = nullptr;
@@ -118,15 +133,54 @@
 
 TEST_F(CadastroVeiculos, AlteringAVehicleWithoutChangingItsPlateIsNoDuplicate)
 {
-    // Opens vehicle 1 by its code parameter before altering it.
-    form->DMVei->QVei.Close();
-    form->DMVei->QVei.Params[0].SetAsInteger(1);
-    form->DMVei->QVei.Open();
-    form->tbAlterar->Click();
+    altera(1);
     campo("veides")->SetAsString("TRUCK VERDE");
     // Saving a vehicle with its own unchanged plate must not match that vehicle as a duplicate.
     EXPECT_EQ(grava(), QStringList{});
-    EXPECT_EQ(noBanco("select veides || ' ' || veiplaca from vei where veicod = 1"), "TRUCK VERDE ABC1234");
+    EXPECT_EQ(gravado(1), "TRUCK VERDE ABC1234 SP");
+}
+
+TEST_F(CadastroVeiculos, AlteringAVehicleToAPlateTakenInItsStateIsRefusedUntilCorrected)
+{
+    tdb.exec("insert into vei (veicod, veides, veiplaca, veiufplaca, veiempparcod, veiativo) values "
+             "(2, 'VAN', 'VAN0001', 'SP', 10, 'A')");
+    altera(2);
+    campo("veides")->SetAsString("VAN NOVA");
+    campo("veiplaca")->SetAsString("abc-1234");
+    EXPECT_EQ(grava(), QStringList{"A placa informada já está sendo utilizada no veículo: \nTRUCK AZUL"});
+    EXPECT_EQ(gravado(2), "VAN VAN0001 SP");
+    // The alteration stays open with what was typed, and saves once the plate is corrected.
+    EXPECT_EQ(form->DMVei->QVei.State(), dsEdit);
+    EXPECT_EQ(campo("veides")->AsString(), "VAN NOVA");
+    campo("veiplaca")->SetAsString("van-0002");
+    EXPECT_EQ(grava(), QStringList{});
+    EXPECT_EQ(gravado(2), "VAN NOVA VAN0002 SP");
+}
+
+TEST_F(CadastroVeiculos, MovingAVehicleToAStateWhereItsPlateIsTakenIsRefused)
+{
+    tdb.exec("insert into vei (veicod, veides, veiplaca, veiufplaca, veiempparcod, veiativo) values "
+             "(2, 'VAN', 'ABC1234', 'MG', 10, 'A')");
+    // Only the state changes; the plate is the vehicle's own.
+    altera(2);
+    campo("veiufplaca")->SetAsString("SP");
+    EXPECT_EQ(grava(), QStringList{"A placa informada já está sendo utilizada no veículo: \nTRUCK AZUL"});
+    EXPECT_EQ(gravado(2), "VAN ABC1234 MG");
+    // With a plate that is free in SP the move is accepted.
+    campo("veiplaca")->SetAsString("ABC1235");
+    EXPECT_EQ(grava(), QStringList{});
+    EXPECT_EQ(gravado(2), "VAN ABC1235 SP");
+}
+
+TEST_F(CadastroVeiculos, AlteringAVehicleToAPlateHeldOnlyInAnotherStateIsAccepted)
+{
+    tdb.exec("insert into vei (veicod, veides, veiplaca, veiufplaca, veiempparcod, veiativo) values "
+             "(2, 'VAN', 'VAN0001', 'MG', 10, 'A')");
+    altera(2);
+    campo("veiplaca")->SetAsString("ABC-1234");
+    EXPECT_EQ(grava(), QStringList{});
+    EXPECT_EQ(gravado(2), "VAN ABC1234 MG");
+    EXPECT_EQ(gravado(1), "TRUCK AZUL ABC1234 SP");
 }
 
 TEST_F(CadastroVeiculos, TwoWorkstationsRegisteringOnePlateInOneStateKeepOneVehicle)
